The railway search's `dispatch` is hard to read and risky to modify. It mixes deciding whether a visit qualifies with the handling of the chronic kind's disease. The chosen disease is written to the session and then read back to fill the fee window's copy, so the window's values depend on shared state, and a dismissed picker needs its own clearing code. Separate the qualification check and the disease choice from the main flow, and let the window's copy take the disease straight from the picker. Operators must notice no difference: same refusal, same dialogs, same session values afterwards.

`dispatch` carries out a sequence of steps, but two of them are written out in full where a reader wants only their outcome. The first is the decision whether the visit may go further, which is a four-part condition with a comment to explain it. The second is the disease choice for `RailwayChronic`, which takes up most of the branch it sits in. Both are small rules with a clear input and a clear result, so each can stand on its own.

The disease choice also has an awkward data flow. On acceptance, the picker's code and name go into `gRailwaySpecialDiseaseCode` and `gRailwaySpecialDiseaseName`, and then `copy.diseaseCode` and `copy.diseaseName` are read back from those same session fields. `RailwayWindowCopy` is meant to be the window's own copy, independent of session values that a later search overwrites. Filling it from the session works today only because the dismissal branch clears both fields first. If someone dropped that clearing, an earlier patient's disease would reach the new window.

I will reverse the direction. The copy starts with an empty code and name, because it is built as `RailwayWindowCopy copy{*person, {}, {}}`. An accepted picker fills those two members directly, and afterwards the session receives whatever the copy holds. A dismissed picker then needs no branch of its own: the copy is still empty, and assigning it to the session clears the old values. The session fields have to be written in both cases, because other railway code probably reads them and should see the same values as before.

Suppose the session still holds code "D01" from an earlier patient and the operator dismisses the picker. At present the else branch clears the session, and the copy then reads an empty code from it. With the new order the copy is empty from the start, and "D01" is overwritten by that empty value. If the operator accepts "D02" instead, both the session and the copy end up with "D02" under either version. What changes is which of the two is the source, not the final state.

For the qualification I want a function that takes the row and the insurance mode and returns an `std::optional<RailwayKindRule>`. `railwayKindRule` already returns nothing for an unknown mode, so an empty result fits naturally as the answer for the other refusals too. The caller then tests only `!kind`, and the code after that test can dereference `kind` exactly as it does now. The single error message stays in `dispatch`, because all four refusals share it and the function has no reason to know about dialogs.

Take a row whose `FBMC00` is "广铁医保", with the switch at "Y" and the mode equal to `RailwayOrdinary`. The present condition fails on its last term and shows the critical message. The new function gets past the first test, finds the ordinary kind and returns nothing, so the same message appears. With `RailwayChronic` and otherwise equal values, both versions carry on with the chronic rule. The one difference in evaluation is that `railwayKindRule` is no longer called when the switch is off or the row names another insurance. As it only maps a text to a rule, that should have no visible effect.

I considered making these steps private members of the dialog, but that would mean altering the class declaration for something no other class needs. Functions in an unnamed namespace keep them local to this source file. Neither needs the dialog itself: the check takes a row and a string, and the disease choice takes the copy and a parent widget for the picker. I also considered moving the confirmation for the other kind into a function. It is a dialog and one test of its result, so it reads well where it is, and its early return belongs in `dispatch`.

Dismissing the picker must still not end the dispatch. It would be tempting to have the disease function return a bool and stop on false, since the confirmation branch stops when it is not accepted. That would change what the operator sees, though: today the flow continues, and `LoadRailwayAccounts` refuses the empty code with a message. So the function returns nothing, and a short comment at the call says that the dispatch goes on. The explanation of why the session is emptied moves to the function that now does it.

Two smaller things go with this. The new function signature names `std::optional` and the file already uses `std::unique_ptr`, so I will include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the order of the steps, which remains correct. I will extend it to say where the two rules live and that the disease reaches the copy before the session.

The tests worth having pin down the behaviour that must not move. One should put an old disease into the session, dismiss the picker, and expect empty values in both the session and the window's copy. Another should accept a disease and expect the same code and name in both places. For the qualification, a case each for the switch off, a foreign `FBMC00`, an unknown mode and the ordinary kind should get the existing critical message and no further question. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Search dialog that opens the railway fee window for a chosen visit. dispatch checks that the row
  * and the kind qualify, connects to the bridge, reads the insured person, and asks for a disease
  * or a confirmation. It then creates the window, sets it up, loads its accounts and shows it; a
- * failed step before that ends the dispatch with no window shown.
+ * failed step before that ends the dispatch with no window shown. The check of the visit and the
+ * choice of the disease are functions of their own; a chosen disease goes into the window's copy
+ * first and from there into the session.
  */
 #include "TfrmMZSF_FYXX00_Search_gtmt.h"
 
@@ -19,8 +21,44 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
 
 namespace his::schemes {
+
+namespace {
+
+// The kind to dispatch the visit under. Nothing unless four conditions hold: railway insurance is
+// switched on, the row's FBMC00 names it, the mode is a known kind, and that kind is not the
+// ordinary one.
+std::optional<RailwayKindRule> railwayKindToDispatch(const db::Row& row, const QString& insuranceMode)
+{
+    if (session::chargeParameters.charge.useRailwayInsurance != QLatin1String("Y")
+        || !row.str(u"FBMC00").contains(QStringLiteral("广铁医保")))
+        return std::nullopt;
+    std::optional<RailwayKindRule> kind = railwayKindRule(insuranceMode);
+    if (kind && kind->kind == RailwayOrdinary)
+        return std::nullopt;
+    return kind;
+}
+
+// Lets the operator pick one of the person's diseases and stores it in the copy, then in the
+// session. The copy comes in without a disease, so dismissing the picker leaves both empty and no
+// earlier patient's disease stays in the session; LoadRailwayAccounts then refuses the empty code
+// with a message.
+void chooseRailwayDisease(RailwayWindowCopy& copy, QWidget* parent)
+{
+    TfrmMZSF_gtyb_tsbz picker(copy.person.fields, copy.person.diseases, parent);
+    if (ui::runModal(picker) == QDialog::Accepted) {
+        copy.diseaseCode = picker.DiseaseCode();
+        copy.diseaseName = picker.DiseaseName();
+    }
+    session::RailwayInsurance& rail = session::railwayInsurance();
+    rail.gRailwaySpecialDiseaseCode = copy.diseaseCode;
+    rail.gRailwaySpecialDiseaseName = copy.diseaseName;
+}
+
+} // namespace
 
 TfrmMZSF_FYXX00_Search_gtmt::TfrmMZSF_FYXX00_Search_gtmt(QWidget* parent)
     : SchemeVisitSearchDialog(SchemeSearchFamily::Panyu, SchemeListColours::Railway, parent)
@@ -37,11 +75,8 @@
 void TfrmMZSF_FYXX00_Search_gtmt::dispatch(const db::Row& row)
 {
     ui::DialogAsk ask(this);
-    const std::optional<RailwayKindRule> kind = railwayKindRule(InsuranceMode);
-    // Four conditions must hold: railway insurance is switched on, the row's FBMC00 names it, the
-    // mode is a known kind, and that kind is not the ordinary one.
-    if (session::chargeParameters.charge.useRailwayInsurance != QLatin1String("Y") || !row.str(u"FBMC00").contains(QStringLiteral("广铁医保"))
-        || !kind || kind->kind == RailwayOrdinary) {
+    const std::optional<RailwayKindRule> kind = railwayKindToDispatch(row, InsuranceMode);
+    if (!kind) {
         ask.tell(QStringLiteral("错误"), QStringLiteral("该病人不是广铁医保病人或广铁医保接口未启用,不能进行广铁医保费用登记!"),
                  Icon::Critical);
         return;
@@ -55,21 +90,9 @@
     if (!person)
         return;
     RailwayWindowCopy copy{*person, {}, {}};
-    session::RailwayInsurance& rail = session::railwayInsurance();
     if (kind->kind == RailwayChronic) {
-        TfrmMZSF_gtyb_tsbz picker(person->fields, person->diseases, this);
-        if (ui::runModal(picker) == QDialog::Accepted) {
-            rail.gRailwaySpecialDiseaseCode = picker.DiseaseCode();
-            rail.gRailwaySpecialDiseaseName = picker.DiseaseName();
-        } else {
-            // Dismissing the picker does not stop the dispatch. The session values are cleared so
-            // that the copy below cannot take over an earlier patient's disease;
-            // LoadRailwayAccounts then refuses the empty code with a message.
-            rail.gRailwaySpecialDiseaseCode.clear();
-            rail.gRailwaySpecialDiseaseName.clear();
-        }
-        copy.diseaseCode = rail.gRailwaySpecialDiseaseCode;
-        copy.diseaseName = rail.gRailwaySpecialDiseaseName;
+        // Dismissing the picker does not stop the dispatch.
+        chooseRailwayDisease(copy, this);
     } else {
         TfrmMZSF_gtyb_brxx confirm(person->firstRow, this);
         if (ui::runModal(confirm) != QDialog::Accepted)
